The keys for an element's position and size, its texts other than the name, the paper margins and a group's three options are spelled out separately where a layout is read and where it is written. A member added or a key mistyped on one side makes a value vanish when a layout is saved and opened again, and nothing points to the mismatch. Each of these keys should be stated in one place that serves both directions. Layout files must keep the same content, and reading must keep the same defaults, limits and order of checks.

The reader and the writer of a layout are mirror images, but for several families of members they share nothing except matching string literals. `elemento` reads `x`, `y`, `ancho`, `alto` and seven texts with one statement each, and `escribirBanda` spells the same eleven keys again. The four margins appear in `papel` and once more in `escribirDiseno`. The same holds for `mantenerJunto`, `paginaNueva` and `reimprimirEncabezado`, which `grupo` reads and `escribirDiseno` writes.

The weakness is that nothing ties the two lists together. If someone adds a text to `Elemento` and only teaches the reader about it, the writer silently drops it. If a key is mistyped on one side, both sides still compile, and the value probably falls back to its default on the next reading. Neither mistake produces a message at the moment it is made.

The name tables already show the local answer to this kind of problem. `nombreDe` looks up the name of an enum value when writing, and `enumerado` uses the same table when reading. I want the same arrangement for plain members: a row with a key and a pointer to the member, so that the reader can assign through it and the writer can read through it. A small aggregate template, `Claves`, is enough for texts, measures and flags alike.

The writer already goes halfway. In `escribirBanda` there is a local array of pairs, each with a key and a pointer to a string of the current element. It is rebuilt for each element and cannot help the reader, because it points at one object's strings. A pointer to member depends on the class and not on an object, so the table can be `constexpr`, live beside the name tables and serve both functions.

I considered going further, with one table describing a whole element including type, font and enums. I decide against it. Those members need different defaults, ranges and conversions, so the rows would have to carry functions or variants, and the result would be harder to follow than the present statements. The four families I pick are uniform: within each one, only the key and the member change from one statement to the next.

The ranges stay in the code that reads, not in the tables. The measures of an element all go to `numero` with a default of 0, a minimum of 0 and `MedidaMaxima`, so one loop covers them. The margins use the same bounds, but their default is the value that the new `Papel` already holds, so the loop passes `p.*miembro` as the default before assigning to it. The paper's own `ancho` and `alto` start at a minimum of 10, which is why they do not join the margins.

Order deserves care. Today `elemento` reads the type and the name first, then the four measures, then `texto`, `datos`, `campo`, `formato`, `reinicio`, `calculo` and `archivo`. A bad value probably stops the reading at once, so the order decides which fault the user hears about when there are two. If I put `nombre` in the table of texts and looped over it before the measures, a damaged `texto` would be reported ahead of a damaged `x`. I therefore keep the name as its own statement on both sides and list the other seven in their present order.

Take an element object with `x` set to 12.5, `ancho` set to 30, `campo` set to "precio" and no `formato`. The present statements give `e.x` 12.5, `e.y` 0, `e.ancho` 30, `e.alto` 0, `e.campo` "precio" and an empty `e.formato`. The loops make the same calls to `numero` and `texto` with the same arguments, so they give the same element. Writing it back puts 12.5, 0, 30 and 0 under the four measure keys, writes `campo`, and leaves `formato` out because it is empty, both before and after.

Now take a margins object that holds just `izquierdo` with the value 20. At present the left margin becomes 20, and the other three calls return the default passed to them, which is 6.35 in a new `Papel`. With the loop, each row passes its own member as the default, so the result is again 20, 6.35, 6.35 and 6.35. The check that the margins leave room on the paper still runs afterwards on the same four numbers.

The group options follow the same pattern. Reading keeps the literal `false` as the default, and writing still stores `true` only for an option that is set. A group with just `paginaNueva` set gets that one key in its object and neither of the other two. The comment above those statements in the writer, which speaks of three flags written only when true, remains correct.

The content of the file must not move, because layouts outlive the program that saved them. The text that `escribirDiseno` returns also goes inside saved report files, and `leerDiseno` reads layouts stored in the database. The tables hold exactly the keys in use today. `QJsonObject` keeps its keys sorted, so writing the measures and texts through loops, with `nombre` set between them, does not change the output either.

Sharing a table has one cost that I should state. If a row joined the wrong key and member, say "superior" with the right margin and "derecho" with the top one, the reader and the writer would agree with each other and a round trip would still succeed. Layouts already saved would nevertheless be read wrongly. Today such a swap on one side would show up in a round trip, so the tables take over part of what a round-trip test used to guard.

For that reason a test should start from literal JSON text and not just from `escribirDiseno`. It should give a distinct value to each of the four measures, the seven texts and the four margins, set one group option at a time, and compare the members by name. In the other direction, it should write a layout with distinct values and look up the keys in the parsed object. A third case with a bad `x` and a bad `texto` in one element would pin down that the complaint is about `x`.

On the language side, the loops use structured bindings over an aggregate, as the writer already does over its pairs. Inside a condition the member access needs parentheses, as in `(e.*miembro).isEmpty()`, because the call would otherwise bind to the pointer first. The comment on the tables should say that a key must not be renamed once layouts use it, and why the element's name stands apart, since those are the two points where a later tidy-up could go wrong.

@@ -74,6 +74,47 @@
     {Alineacion::Izquierda, "izquierda"}, {Alineacion::Centro, "centro"}, {Alineacion::Derecha, "derecha"}};
 constexpr Nombres<Orientacion> NombresOrientacion[] = {{Orientacion::Vertical, "vertical"},
                                                        {Orientacion::Horizontal, "horizontal"}};
+
+// One row ties a member to its key in the file. Lector assigns through the same tables that the
+// writing functions read from, so a new member of one of these families needs a row and nothing
+// else. Renaming a key breaks the saved layouts that use it, and a key set beside the wrong member
+// would go unnoticed when a layout is written and read back, as both sides would agree.
+template <typename C, typename V> struct Claves {
+    const char *clave;
+    V C::*miembro;
+};
+
+// Always written; 0 when missing.
+constexpr Claves<Elemento, double> MedidasElemento[] = {
+    {"x", &Elemento::x},
+    {"y", &Elemento::y},
+    {"ancho", &Elemento::ancho},
+    {"alto", &Elemento::alto},
+};
+// Written only when not empty. The order is that of reading, which decides the fault reported when
+// there are several; "nombre" is not here because it is read before the measures.
+constexpr Claves<Elemento, QString> TextosElemento[] = {
+    {"texto", &Elemento::texto},
+    {"datos", &Elemento::datos},
+    {"campo", &Elemento::campo},
+    {"formato", &Elemento::formato},
+    {"reinicio", &Elemento::reinicio},
+    {"calculo", &Elemento::calculo},
+    {"archivo", &Elemento::archivo},
+};
+// Always written; a missing one keeps the value of a new Papel.
+constexpr Claves<Papel, double> MargenesPapel[] = {
+    {"izquierdo", &Papel::margenIzquierdo},
+    {"superior", &Papel::margenSuperior},
+    {"derecho", &Papel::margenDerecho},
+    {"inferior", &Papel::margenInferior},
+};
+// Written only when true; false when missing.
+constexpr Claves<Grupo, bool> OpcionesGrupo[] = {
+    {"mantenerJunto", &Grupo::mantenerJunto},
+    {"paginaNueva", &Grupo::paginaNueva},
+    {"reimprimirEncabezado", &Grupo::reimprimirEncabezado},
+};
 
 template <typename E, size_t N> QString nombreDe(const Nombres<E> (&tabla)[N], E v) {
     for (const auto &n : tabla)
@@ -177,10 +218,8 @@
         p.orientacion = enumerado(o, "orientacion", NombresOrientacion, p.orientacion);
         if (o.contains(QLatin1String("margenes"))) {
             const QJsonObject m = objeto(o, "margenes");
-            p.margenIzquierdo = numero(m, "izquierdo", p.margenIzquierdo, 0, MedidaMaxima);
-            p.margenSuperior = numero(m, "superior", p.margenSuperior, 0, MedidaMaxima);
-            p.margenDerecho = numero(m, "derecho", p.margenDerecho, 0, MedidaMaxima);
-            p.margenInferior = numero(m, "inferior", p.margenInferior, 0, MedidaMaxima);
+            for (const auto &[clave, miembro] : MargenesPapel)
+                p.*miembro = numero(m, clave, p.*miembro, 0, MedidaMaxima);
         }
         // Done even when the file gives no margins, because the default ones must fit a small
         // paper too. Equality is refused: margins of 50 and 50 on an effective width of 100 leave
@@ -217,9 +256,8 @@
         // campoFaltante looks its field up in the data.
         if (g.nombre.isEmpty() || g.campo.isEmpty())
             throw Malformado{QStringLiteral("un grupo sin nombre o sin campo")};
-        g.mantenerJunto = logico(o, "mantenerJunto", false);
-        g.paginaNueva = logico(o, "paginaNueva", false);
-        g.reimprimirEncabezado = logico(o, "reimprimirEncabezado", false);
+        for (const auto &[clave, miembro] : OpcionesGrupo)
+            g.*miembro = logico(o, clave, false);
         g.encabezado = banda(o, "encabezado");
         g.pie = banda(o, "pie");
         return g;
@@ -231,17 +269,10 @@
         if (!o.contains(QLatin1String("tipo"))) throw Malformado{QStringLiteral("un elemento sin tipo")};
         e.tipo = enumerado(o, "tipo", NombresTipo, e.tipo);
         e.nombre = texto(o, "nombre");
-        e.x = numero(o, "x", 0, 0, MedidaMaxima);
-        e.y = numero(o, "y", 0, 0, MedidaMaxima);
-        e.ancho = numero(o, "ancho", 0, 0, MedidaMaxima);
-        e.alto = numero(o, "alto", 0, 0, MedidaMaxima);
-        e.texto = texto(o, "texto");
-        e.datos = texto(o, "datos");
-        e.campo = texto(o, "campo");
-        e.formato = texto(o, "formato");
-        e.reinicio = texto(o, "reinicio");
-        e.calculo = texto(o, "calculo");
-        e.archivo = texto(o, "archivo");
+        for (const auto &[clave, miembro] : MedidasElemento)
+            e.*miembro = numero(o, clave, 0, 0, MedidaMaxima);
+        for (const auto &[clave, miembro] : TextosElemento)
+            e.*miembro = texto(o, clave);
         e.sistema = enumerado(o, "sistema", NombresSistema, e.sistema);
         e.alineacion = enumerado(o, "alineacion", NombresAlineacion, e.alineacion);
         e.grosor = numero(o, "grosor", e.grosor, 0, 10);
@@ -282,15 +313,11 @@
     for (const Elemento &e : b.elementos) {
         QJsonObject j;
         j[QStringLiteral("tipo")] = nombreDe(NombresTipo, e.tipo);
-        j[QStringLiteral("x")] = e.x;
-        j[QStringLiteral("y")] = e.y;
-        j[QStringLiteral("ancho")] = e.ancho;
-        j[QStringLiteral("alto")] = e.alto;
-        const std::pair<const char *, const QString *> textos[] = {
-            {"nombre", &e.nombre},   {"texto", &e.texto},       {"datos", &e.datos},     {"campo", &e.campo},
-            {"formato", &e.formato}, {"reinicio", &e.reinicio}, {"calculo", &e.calculo}, {"archivo", &e.archivo}};
-        for (const auto &[clave, valor] : textos)
-            if (!valor->isEmpty()) j[QLatin1String(clave)] = *valor;
+        for (const auto &[clave, miembro] : MedidasElemento)
+            j[QLatin1String(clave)] = e.*miembro;
+        if (!e.nombre.isEmpty()) j[QStringLiteral("nombre")] = e.nombre;
+        for (const auto &[clave, miembro] : TextosElemento)
+            if (!(e.*miembro).isEmpty()) j[QLatin1String(clave)] = e.*miembro;
         if (e.sistema != base.sistema) j[QStringLiteral("sistema")] = nombreDe(NombresSistema, e.sistema);
         if (e.alineacion != base.alineacion)
             j[QStringLiteral("alineacion")] = nombreDe(NombresAlineacion, e.alineacion);
@@ -372,10 +399,10 @@
     QJsonObject papel{{QStringLiteral("ancho"), p.ancho},
                       {QStringLiteral("alto"), p.alto},
                       {QStringLiteral("orientacion"), nombreDe(NombresOrientacion, p.orientacion)}};
-    papel[QStringLiteral("margenes")] = QJsonObject{{QStringLiteral("izquierdo"), p.margenIzquierdo},
-                                                    {QStringLiteral("superior"), p.margenSuperior},
-                                                    {QStringLiteral("derecho"), p.margenDerecho},
-                                                    {QStringLiteral("inferior"), p.margenInferior}};
+    QJsonObject margenes;
+    for (const auto &[clave, miembro] : MargenesPapel)
+        margenes[QLatin1String(clave)] = p.*miembro;
+    papel[QStringLiteral("margenes")] = margenes;
     o[QStringLiteral("papel")] = papel;
     o[QStringLiteral("titulo")] = escribirBanda(d.titulo);
     o[QStringLiteral("encabezado")] = escribirBanda(d.encabezado);
@@ -383,9 +410,8 @@
     for (const Grupo &g : d.grupos) {
         QJsonObject j{{QStringLiteral("nombre"), g.nombre}, {QStringLiteral("campo"), g.campo}};
         // The three flags are written only when true, as grupo reads a missing one as false.
-        if (g.mantenerJunto) j[QStringLiteral("mantenerJunto")] = true;
-        if (g.paginaNueva) j[QStringLiteral("paginaNueva")] = true;
-        if (g.reimprimirEncabezado) j[QStringLiteral("reimprimirEncabezado")] = true;
+        for (const auto &[clave, miembro] : OpcionesGrupo)
+            if (g.*miembro) j[QLatin1String(clave)] = true;
         j[QStringLiteral("encabezado")] = escribirBanda(g.encabezado);
         j[QStringLiteral("pie")] = escribirBanda(g.pie);
         gs.append(j);
